`abctool index` lists every tune of a file, and `abctool search` lists every hit. On a large collection it is slow to check what the library makes of, say, the E dorian reels, because key and rhythm appear in the index only as bare numbers. Let both commands take `--key K` and `--rhythm R`, by name and together if wanted, to narrow what is listed. The value `none` should pick the tunes whose key or rhythm was not recognised. An unknown name or a missing value is a usage error. Output without these options stays as it is.

`RunIndex` walks every row of `FilterList` and prints each record, with `GetKeyIndex` and `GetRhythmIndex` as plain numbers. Somebody who wants only the tunes in one key has to know which number stands for that key and then filter the output by column. `RunSearch` is worse in this respect, because its lines hold the score, `Seq`, `Code` and the title. Neither the key nor the rhythm appears there, so its hits cannot be narrowed afterwards at all without joining them to an index listing.

The present commands also do not object to such an option. `index tunes.abc --key G` takes `tunes.abc` as the file, ignores the rest and lists the whole file with exit code 0. With the option first, `index --key G tunes.abc`, the empty list given to `FirstPositional` means that `G` is not known to be a value, so it is probably taken as the file name. Both commands therefore have to pass `--key` and `--rhythm` to `FirstPositional`, just as `RunSearch` already does for `--text` and the others.

The names must be read the way the library reads them, otherwise the filter and the index disagree. `KeyIndexOfField` is documented as the key-name index of a `K:` value as the tune index reads it, so `EDorian` and `E Dorian` both lead to the index stored for such tunes. `FindKeyIndex` only looks up a table name and would refuse spellings that the files themselves use. One consequence is worth knowing: modes without a name of their own go under their tonic, so `--key Flydian` selects the tunes indexed under F. That is also where the library puts an F lydian tune, so it is the honest answer for this tool.

`KeyIndexOfField` expects leading blanks to be removed already, so the value goes through `TrimBlanks` first. `FindRhythm` expects a lower-cased name, so a small wrapper applies `ToLowerAscii` before the look-up, and `Reel` and `reel` give the same result. I do not lower-case key names, because a tonic is defined as a letter A to G and lower-casing could spoil the folding of the mode.

Both look-ups return 0 for a name they do not know, and 0 is also the index stored in a record whose key or rhythm was not recognised. If I compared records with that 0 directly, a typing mistake such as `--key H` would quietly list all the unrecognised tunes. So a 0 from the look-up is an error, reported on stderr with exit code 2. The unrecognised tunes are still the ones a developer most wants to see when checking the indexing, hence the explicit word `none`, accepted in any case, which selects index 0 on purpose. The error message mentions it, so it can be discovered from the command line.

A value can also be missing, as in `index tunes.abc --key`. `OptionValue` presumably gives nothing there, which looks the same as an absent option, and an unfiltered listing would then pass for a filtered one. I therefore look for the option name in the arguments first and treat a missing or blank value as a usage error. This uses the same `std::find` idiom as `--case`, with the same small quirk: a search text that is literally `--key` is also seen as the option. I accept that for a developer tool.

The library has its own means for this, `SetKeyRhythmFilter` together with the filter argument of `SetViewMode`. I prefer to test each record while printing. The view calls carry state, such as whether the filter is on and which mode it applies to, and an index listing currently needs none of it. `RunSearch` also depends on the `vmSearched` view being exactly the records with a score. A plain test on two record fields leaves both listings' rows and order to the library, and it can express index 0 as easily as any other.

The two options combine: `TuneFilter::Passes` requires each index that was given and ignores an absent one. With neither option it lets every record through, so the lines printed are the ones printed today. In a search the filter applies only to what is listed. The scores are still computed over the whole file, and the tune named by `--like` may be in a different key from the hits asked for, which is useful when looking for the same melody transposed or played as another dance.

The summary lines need some care. The index summary counts the whole file through `AllCount`, along with its sets and sessions, and those figures are still facts about the file when the listing is narrowed. I keep that line unchanged and last, and print a separate `# N listed` line before it when a filter is active. The search summary says `hits`, and a reader expects it to agree with the lines above it, so it now counts the lines printed. Without a filter that equals `FilterList.Count()`, because every row is printed.

Take a file of three tunes: a G reel, an E dorian reel and an E dorian jig. Today `index FILE --key Edor --rhythm reel` prints three tune lines and a summary beginning `# 3 tunes`. With the filter it prints only the second tune's line, then `# 1 listed`, then the same summary beginning `# 3 tunes`. If a text search hits all three titles, it ends in `# 3 hits` today even with `--rhythm jig` present, and it will end in `# 1 hits`.

The options are read before the file is opened, so a wrong key name is reported without indexing a large collection first. Exit code 2 matches what both commands already return for wrong usage, while 1 remains for a file that cannot be opened. The usage texts and the registered argument descriptions name the new options as well, since somebody running the tool without arguments learns about them there.

A test should pin down that both commands print the same bytes as before without the options. It should also cover key and rhythm alone and together, a key spelled with its mode written out, and the options placed before the file name. `none` should list exactly the tunes whose index column is 0, and an unknown name or a trailing `--key` should give exit code 2 with nothing on stdout. For a search, the number in the `hits` line should equal the number of lines above it.

@@ -1,7 +1,9 @@
 // abctool index, roundtrip and search: what the tune library makes of a file.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AbcTool.h"
 #include "library/FileAbc.h"
@@ -24,21 +26,72 @@
   }
 }
 
-// Prints one tab-separated line per filter-list row: Seq, key index, rhythm index, Code as eight
-// hex digits, and the title; the summary counts tunes with AllCount, not Count.
+// What --key and --rhythm narrow a listing to, as the indexes the tune records hold; an absent
+// option lets every tune through.
+struct TuneFilter {
+  std::optional<int> key;
+  std::optional<int> rhythm;
+
+  bool Narrows() const { return key || rhythm; }
+  bool Passes(const TAbcRec& rec) const {
+    return (!key || rec.GetKeyIndex() == *key) && (!rhythm || rec.GetRhythmIndex() == *rhythm);
+  }
+};
+
+// FindRhythm wants the name lower-cased.
+int FindRhythmAnyCase(std::string_view name) { return FindRhythm(ToLowerAscii(name)); }
+
+// Reads the name after `option` into its index; `find` gives 0 for a name it does not know. The
+// word "none" asks for index 0 itself: the tunes whose key or rhythm was not recognised. Prints
+// why and returns false when the value is missing or unknown.
+bool ReadIndexOption(const Args& args, const std::string& option, int (*find)(std::string_view),
+                     std::optional<int>& index) {
+  if (std::find(args.begin(), args.end(), option) == args.end()) return true;
+  const auto value = OptionValue(args, option);
+  const std::string_view name = value ? TrimBlanks(*value) : std::string_view();
+  if (name.empty()) {
+    std::fprintf(stderr, "abctool: %s needs a value\n", option.c_str());
+    return false;
+  }
+  const bool none = EqualsIgnoreCaseAscii(name, "none");
+  const int found = none ? 0 : find(name);
+  if (found == 0 && !none) {
+    std::fprintf(stderr, "abctool: unknown value for %s: %s (\"none\" picks the tunes without one)\n",
+                 option.c_str(), value->c_str());
+    return false;
+  }
+  index = found;
+  return true;
+}
+
+// Keys are read as the tune index reads a K: field, so a spelling finds the tunes written with it.
+bool ReadTuneFilter(const Args& args, TuneFilter& filter) {
+  return ReadIndexOption(args, "--key", KeyIndexOfField, filter.key) &&
+         ReadIndexOption(args, "--rhythm", FindRhythmAnyCase, filter.rhythm);
+}
+
+// Prints one tab-separated line per filter-list row that passes --key and --rhythm: Seq, key index,
+// rhythm index, Code as eight hex digits, and the title; the summary counts the whole file's tunes
+// with AllCount, not Count.
 int RunIndex(const Args& args) {
-  const auto path = FirstPositional(args, {});
+  const auto path = FirstPositional(args, {"--key", "--rhythm"});
   if (!path) {
-    std::fprintf(stderr, "usage: abctool index FILE\n");
+    std::fprintf(stderr, "usage: abctool index FILE [--key K] [--rhythm R]\n");
     return 2;
   }
+  TuneFilter filter;
+  if (!ReadTuneFilter(args, filter)) return 2;
   const auto file = OpenFile(*path);
   if (!file) return 1;
+  int32_t listed = 0;
   for (int32_t row = 0; row < file->FilterList.Count(); ++row) {
     const TAbcRec* rec = file->GetRec(row);
+    if (!filter.Passes(*rec)) continue;
+    ++listed;
     std::printf("%d\t%d\t%d\t%08X\t%s\n", rec->Seq, rec->GetKeyIndex(), rec->GetRhythmIndex(), rec->Code,
                 file->TitleOfRec(rec).c_str());
   }
+  if (filter.Narrows()) std::printf("# %d listed\n", listed);
   std::printf("# %d tunes, %d sets, %d sessions\n", file->FilterList.AllCount(), file->Sets.Count(),
               file->Sessions.Count());
   return 0;
@@ -66,13 +119,18 @@
 
 int RunSearch(const Args& args) {
   static const char* usage =
-      "search FILE --text T [--case] | --notes \"ABC\" [--meter M] [--digits D] | --like N [--digits D]";
+      "search FILE [--key K] [--rhythm R] --text T [--case] | --notes \"ABC\" [--meter M] [--digits D] | "
+      "--like N [--digits D]";
   // The option names are passed so their values are not taken as FILE.
-  const auto path = FirstPositional(args, {"--text", "--notes", "--meter", "--digits", "--like"});
+  const auto path =
+      FirstPositional(args, {"--text", "--notes", "--meter", "--digits", "--like", "--key", "--rhythm"});
   if (!path) {
     std::fprintf(stderr, "usage: abctool %s\n", usage);
     return 2;
   }
+  // Narrows the hits listed, not the tunes searched: the tune of --like may be in any key.
+  TuneFilter filter;
+  if (!ReadTuneFilter(args, filter)) return 2;
   const auto file = OpenFile(*path);
   if (!file) return 1;
   // Absent gives "6"; the result is then clamped to 1..8, so "--digits 12" searches with 8 and
@@ -105,19 +163,24 @@
   }
   // The rows are read only after switching to the searched view mode.
   file->SetViewMode(vmSearched, 0);
+  int32_t hits = 0;
   for (int32_t row = 0; row < file->FilterList.Count(); ++row) {
     const TAbcRec* rec = file->GetRec(row);
+    if (!filter.Passes(*rec)) continue;
+    ++hits;
     // Each line gives the score first, then Seq, Code in hex and the title.
     std::printf("%d\t%d\t%08X\t%s\n", rec->GetSearchScore(), rec->Seq, rec->Code,
                 file->TitleOfRec(rec).c_str());
   }
-  std::printf("# %d hits\n", file->FilterList.Count());
+  std::printf("# %d hits\n", hits);
   return 0;
 }
 
-const RegisterCommand kIndex({"index", "FILE", RunIndex});
+const RegisterCommand kIndex({"index", "FILE [--key K] [--rhythm R]", RunIndex});
 const RegisterCommand kRoundtrip({"roundtrip", "FILE OUT", RunRoundtrip});
-const RegisterCommand kSearch({"search", "FILE --text T [--case] | --notes \"ABC\" --meter M --digits D | --like N",
+const RegisterCommand kSearch({"search",
+                               "FILE [--key K] [--rhythm R] --text T [--case] | "
+                               "--notes \"ABC\" --meter M --digits D | --like N",
                                RunSearch});
 
 }  // namespace
